The packed sendtime field of a report schedule is decoded by hand in both IsReportDue and Prepare, with different integer types and a cast at almost every use. Decode it in one readable way, so the due check and the preparation cannot drift apart. Results must stay the same.

sendtime carries two numbers: the send kind in its low 16 bits and that kind's value in the high 16. IsReportDue masks and shifts it into uint32_t, while Prepare repeats the same mask and shift but wraps each result in int. Of the two functions, only IsReportDue has a comment explaining the layout. Its unsigned choice also forces casts further down, because GetDayOfWeekByDate returns int and now.hour has to be widened to uint32_t before the hhmm comparison. The rule is simple, but a reader has to get through the casts to see it.

I put the unpacking into one file-local function that returns both numbers as int, and both callers take them with a structured binding. I choose int rather than uint32_t because Prepare compares the kind with period, which is a signed int; an unsigned kind would bring in a mixed-sign comparison there. In IsReportDue, int matches the weekday directly, and the uint16_t fields of now promote to int anyway. The function stays in this file, since both uses are here and the header needs no new declaration.

The one cast that matters is the conversion to uint32_t before the shift. sendtime is an int32_t, so a value of 0x8000 or more makes it negative, and a signed shift would give a negative value. With the unsigned shift, 0x80000001 still gives kind 1 and value 32768. Each half is at most 65535, so it always fits in int.

For 0x00050001, both the present and the new lines give kind 1 and value 5, which matches on the fifth of the month. For kind 2 with value 830 at 08:45, both compare 830 with 845 and find the report due. ReportService calls both functions, and neither signature changes. Tests should pin these two cases, a time just before 08:30, and a sendtime with its top bit set, which must not become due under kind 2.

@@ -49,17 +49,29 @@
     return true;
 }
 
+namespace {
+// Two numbers in one field: the kind in the low 16 bits, its value in the high 16. 0x00050001 is
+// kind 1 with value 5, the fifth of the month.
+struct SendTimeParts {
+    int kind, value;
+};
+
+SendTimeParts UnpackSendTime(int32_t sendtime) {
+    // Shifted as unsigned, so that a value with its top bit set does not turn negative.
+    const uint32_t bits = uint32_t(sendtime);
+    return {int(bits & 0xFFFF), int(bits >> 16)};
+}
+}  // namespace
+
 bool IsReportDue(const REPORT_SCHEDULE_UNIT& s, const ZBDateTime& now) {
-    // Two numbers in one field: the kind in the low 16 bits, its value in the high 16. 0x00050001
-    // is kind 1 with value 5, the fifth of the month.
-    const uint32_t kind = uint32_t(s.sendtime) & 0xFFFF, value = uint32_t(s.sendtime) >> 16;
+    const auto [kind, value] = UnpackSendTime(s.sendtime);
     bool due = false;
     switch (kind) {
-    case 0: due = value == uint32_t(ZBDateTime::GetDayOfWeekByDate(now.year, now.month, now.day)); break;
+    case 0: due = value == ZBDateTime::GetDayOfWeekByDate(now.year, now.month, now.day); break;
     case 1: due = value == now.day; break;
     // The value is a time as hhmm: 830 is due from 08:30 on, as at 08:45 the right side is 8 * 100
     // + 45 = 845. It stays due for the rest of the day, so a late check still catches it.
-    case 2: due = value <= uint32_t(now.hour) * 100 + now.minute; break;
+    case 2: due = value <= now.hour * 100 + now.minute; break;
     default: break;
     }
     // A report already marked as sent today is not due again. The date comes from the stored
@@ -96,7 +108,7 @@
     subject_ = AnsiField(s.mailsub);
     text_ = AnsiField(s.mailtext);
     ParseReceivers(s.mail, sizeof s.mail);
-    const int kind = int(uint32_t(s.sendtime) & 0xFFFF), value = int(uint32_t(s.sendtime) >> 16);
+    const auto [kind, value] = UnpackSendTime(s.sendtime);
     // Read as a signed byte and widened to int, so that it compares with the kind as a number and
     // appears as digits in the failure text.
     const int period = int(int8_t(s.timeframetype));
